The fuzz target for recordings hardly ever builds a command that forks. Records are spread over processes 100 to 102, but only 100 is ever given a proper beginning on purpose. The second word of a record stays 0, and the end of a program rarely names a process that exists. Please have the generated recordings contain forked children, varied second words and program ends that name one of these processes. The target should also check what a recording says about its texts, left-out contents, damaged places and calls, so that wrong bookkeeping ends as a finding.

The generator loop gives each record a pid of 100, 101 or 102, yet the only deliberate beginning is `made.begin`, which runs half the time and belongs to process 100. Processes 101 and 102 get a valid process record only if random kind, text and content happen to form one. A recording counts records of processes without a beginning as strays, so about two thirds of the ordinary records probably end up there. The code that joins a child to its parent's run is then hardly exercised.

Two fields have a similar weakness. `record.second` is never assigned, so it keeps its default of 0, although the record format uses that word for sizes, error numbers and half of a unit id. `record.first` is any 16-bit number. That suits most kinds, but for `LMAINTE_RECORD_PROGRAM_END` it is the process id of the child that ended, and only three of 65536 values match a pid the loop uses.

`MadeRecording` already has `begin_child`, which writes a valid process record with 100 as the parent and the child flag set. I call that instead of drawing a process record field by field, because its content must be five meaningful words and random bytes would almost never produce them. The loop draws its selector once. The value 0 still overwrites a byte, the value 1 now forks 101 or 102, and the other six values make an ordinary record as before. I don't insist that 100 has begun before a fork, nor that a child is forked only once: a child of an unknown parent and a pid that begins twice are both things a file from elsewhere may contain.

Take a selector byte of 9 followed by a byte of 0. Under the present lines, 9 % 8 is 1, which is not 0, so an ordinary record is started and the 0 byte becomes its kind. Under the new lines the same two bytes call `begin_child(101)`, and later records with pid 101 belong to a process with a beginning. For a program end, whose kind is 6, the present `first` may be 40000, which names none of the three processes. With the new lines a further byte of 1 makes it 101. If the left-out bit is also set, the kind no longer compares equal and `first` stays a random number, which is an acceptable odd case.

Better inputs only help if wrong answers are noticed, and `look_at` starts with `as_rings` without checking the recording itself. The declaration of `Recording` makes promises that can be tested directly. The texts lie in `bytes`, a left-out content is empty, `damaged_before` has an entry for each damaged place, and a cut file has its end as the last of those places. I put these in `look_at_parts`, which runs first, so that a wrong view is reported as such and not as a strange failure further on.

The bounds check on the views needs some care. If a view did point elsewhere, comparing its pointer with `<=` would have an unspecified result, so I use `std::less_equal`, which orders any two pointers. Empty views are accepted wherever they point, since a default `string_view` has a null pointer. An index in `damaged_before` may equal the number of records, because the damage can come after the last one. An index in `record_of_call` must be strictly smaller, because it names a record that exists.

I deliberately leave some stricter conditions out. I don't require that a call has the same pid as its record, or that the indexes rise, because the declarations don't promise either. A fuzz check that goes beyond the contract would produce findings about the check and not about the reader.

Existing corpus inputs that pass through this loop will build different recordings, because a record now consumes two more bytes for `second` and the selector value 1 has a new meaning. They remain valid inputs, but the corpus should be regrown so that it covers the new paths. Useful seeds to keep are a process 100 that forks 101 and then records the end of 101, a child without a known parent, and a file whose last record is cut.

@@ -1,6 +1,10 @@
 // The file of a recording. Whatever is in it, of whatever machine: it is read or refused, and what is read can be told
 // and answered from.
 #include "host/recording/recording.h"
+
+#include <functional>
+#include <string_view>
+
 #include "fuzz/box/targets.h"
 #include "host/box/box_error.h"
 #include "host/recording/as_rings.h"
@@ -18,9 +22,15 @@
   // Half the time begin is called first, with a first argument of 1 or 2 and a second of 0 to 7.
   if (source.flag()) made.begin(source.byte() % 2 + 1, source.byte() % 8);
   while (!source.empty()) {
+    const int draw = source.byte() % 8;
+    // One draw in eight has process 100 fork 101 or 102, whether or not 100 has begun.
+    if (draw == 1) {
+      made.begin_child(101U + source.byte() % 2U);
+      continue;
+    }
     // One draw in eight overwrites a byte of what has been made so far, which can break a
     // checksum; while nothing is made yet, nothing is overwritten.
-    if (source.byte() % 8 == 0) {
+    if (draw == 0) {
       const std::size_t at = made.bytes.empty() ? 0 : source.number<std::uint16_t>() % made.bytes.size();
       if (!made.bytes.empty()) made.bytes[at] = static_cast<char>(source.byte());
       continue;
@@ -31,6 +41,9 @@
     if (source.byte() % 8 == 0) record.kind |= LMAINTE_RECORD_LEFT_OUT;
     record.result = source.number<std::int32_t>();
     record.first = source.number<std::uint16_t>();
+    // The end of a program names the process that has ended: one of those that have records here.
+    if (record.kind == LMAINTE_RECORD_PROGRAM_END) record.first = 100U + source.byte() % 3U;
+    record.second = source.number<std::uint16_t>();
     record.third = source.byte() % 2;
     // Only three pids, 100 to 102, so that records of the same process meet often.
     record.pid = 100U + source.byte() % 3U;
@@ -41,8 +54,36 @@
   return made.bytes;
 }
 
+// What a recording says of itself holds: its texts lie in the bytes that it keeps, and its damaged places are counted
+// and stand among its records.
+void look_at_parts(const recording::Recording &recording) {
+  const std::string_view bytes = *recording.bytes;
+  // A view that points elsewhere must be found, too: std::less_equal orders any two pointers.
+  const auto lies_in_bytes = [bytes](std::string_view part) {
+    const std::less_equal<const char *> up_to{};
+    return part.empty() ||
+           (up_to(bytes.data(), part.data()) && up_to(part.data() + part.size(), bytes.data() + bytes.size()));
+  };
+  for (const recording::Record &record : recording.records) {
+    require(lies_in_bytes(record.text), "a text lies in the bytes of its recording");
+    require(lies_in_bytes(record.content), "a content lies in the bytes of its recording");
+    require(!record.is_left_out || record.content.empty(), "a content that is left out is empty");
+  }
+  require(recording.lost_bytes <= bytes.size(), "no more bytes are lost than there are");
+  require(!recording.is_cut || recording.places > 0, "a recording that is cut has a damaged place");
+  require(recording.damaged_before.size() == recording.places, "each damaged place stands before a record or the end");
+  for (const std::size_t at : recording.damaged_before) {
+    require(at <= recording.records.size(), "a damaged place is not beyond the end of the records");
+  }
+}
+
 void look_at(const recording::Recording &recording) {
+  look_at_parts(recording);
   const recording::AsRings rings = recording::as_rings(recording);
+  require(rings.record_of_call.size() == rings.calls.size(), "each call has its record");
+  for (const std::size_t at : rings.record_of_call) {
+    require(at < recording.records.size(), "the record of a call is one of the recording's");
+  }
   // as_rings sorts records into records and calls; together they can never be more than the
   // records read.
   require(rings.records.size() + rings.calls.size() <= recording.records.size(), "a record is told once");
